The dialog tests change and remove an attachment only while it is the sole file in the list, so a dialog that always worked on the first row would pass them. Changing the remark of a file that is already listed is not covered, and neither is a removal that the database refuses. I want tests with two listed files. They should show that a click picks the right file, that saving a new remark and removing go to that file, and that a refusal leaves the list as it was. The add test should also check the listed remark.

The test that adds and removes a file works with a single data row. It saves scan, expects rowsAfterAdd to be 2, which is the heading plus one file, and then calls clickRow(1). With only one file in the grid there is no wrong row to pick. The test proves that a click fills the entry fields, but not that it fills them from the row that was clicked.

That matters because this is a natural mistake for a grid screen. A handler that reads row 1 every time, or keeps a row number from an earlier click, gives the same result as a correct one while the list has one entry. With real documents that carry several files, the consequence would be a remark saved on the wrong attachment or the wrong attachment removed. I have no sign that the dialog does this. The gap is that these checks would stay green if it did.

There is a smaller gap in the same test. After Update it reads one cell, TextMatrix(1, 0), into listedPath and compares it with scan. The remark column of the grid is not compared directly. The remark is seen only through remarkAfterClick, after the click has carried it into the entry field, so the grid itself is checked by half.

I start with two small readers in the fixture, next to clickRow. The first, listedFiles, walks the grid from row 1 to the last row and returns path and remark in turn as one flat QStringList. The second, entryFields, returns the text of cboAttachmentFile and of txtRemark. Both have to be called inside the action given to run, because the values of interest are those at a given step while the dialog is up.

I considered repeating the test::child lookups in each new test, as the add test does for its own steps. Two files with two columns each, read at several moments, would make that long and hide the order of the clicks. A flat list also suits EXPECT_EQ well: one comparison covers the number of files, their order, their paths and their remarks, and a missing or extra row fails it without a separate count.

In the add test, listedPath gives way to listedAfterAdd. Take a grid that shows scan in column 0 and an empty cell in column 1. Today listedPath equals scan, so that comparison passes. With the new lines the list is scan followed by an empty string, while the expected one is scan followed by "Customer PO", so it fails at the right place. The path is still compared, and rowsAfterAdd keeps its own check.

The first new test lists order.pdf with "Customer PO" and delivery note.pdf with "Unsigned". It clicks row 1 and then row 2 and reads the entry fields after each click. A dialog stuck on the first row would return the path of order.pdf both times, so the second comparison would fail. Under the present clickRow(1) with one file, the same dialog returns scan, which is exactly what the test expects.

It then types a new remark for the second file and presses Update. I want the whole recorded call compared, as the add test does, because that pins both the path and the remark. The path has to be that of delivery note.pdf, which nobody typed: it reached the field through the click. This is the ordinary way to correct a remark, and it differs from adding a file through the chooser.

For the new remark I use "Driver's copy". SQL_Value turns an apostrophe into "^", so the call has to carry N'Driver^s copy'. The scripted second list returns the remark in that stored form, so the expected grid shows "Driver^s copy" as well. A plain remark would do for the row selection, but this one costs nothing extra and pins a rule that stored data relies on. I keep apostrophes out of the file names, since a path changed in that way is a separate matter.

After Update the test clicks row 2 again before it presses Remove. The add test also clicks between these two buttons, and I do not want to depend on whether the entry fields keep their contents after a successful save. The delete call has to name delivery note.pdf, and the third scripted list then holds only order.pdf. Exactly one message is expected, because Update is quiet on success and Remove reports its result.

The second new test covers refusals. The existing refusal test checks that the typed remark survives and that the text reaches the user, but it picks no listed file and says nothing about the grid. I answer both the delete and the update with status -1 and a text of their own. RecordingDatabase keeps using the last scripted answer, so one list of two files serves however often the dialog reads it. The check therefore does not demand a second read or forbid one; it catches a dialog that takes the row out on its own after a refused Remove.

The order of the steps in that test is deliberate. Remove comes first, while no remark has been typed, and row 2 is clicked again before the remark is changed. The other order would press Remove with an unsaved remark in the field, and whether the dialog should ask something at that point is a question that these tests do not settle. I also make no claim about the entry fields after a refused Remove, since nothing around these lines fixes that.

After the refused Update, the fields have to hold the path of delivery note.pdf and "Signed by the driver". The existing test already establishes that the remark stays, and the path belongs to the same attempt, so the user can try again without picking the file anew. The two boxes are compared in order by the start of their text, in the same way as the other message checks here, because a box may carry more than the database's first message.

Both new tests create their files with makeFile inside folder. A missing file would probably be turned down by the dialog before the database is asked, and then the scripted answers would not be reached. The dialog itself needs no change for any of this, and nothing that is checked today is given up. What should be pinned down is the connection between the clicked row, the entry fields and the call that follows, both when the database accepts the change and when it refuses.

@@ -92,6 +92,23 @@
     // Row 0 is the heading, so the first listed file is row 1.
     void clickRow(int row) { clickGridRow(test::child<FlexGrid>(&dlg, "Grid"), row); }
 
+    // Every listed file from the top: path, remark, path, remark and so on. One comparison then
+    // covers the number of files, their order and both columns.
+    QStringList listedFiles()
+    {
+        const FlexGrid *grid = test::child<FlexGrid>(&dlg, "Grid");
+        QStringList out;
+        for (int row = 1; row < grid->Rows(); ++row)
+            out << grid->TextMatrix(row, 0) << grid->TextMatrix(row, 1);
+        return out;
+    }
+    // What the entry fields hold now: the path, then the remark.
+    QStringList entryFields()
+    {
+        return {test::child<QComboBox>(&dlg, "cboAttachmentFile")->currentText(),
+                test::child<QPlainTextEdit>(&dlg, "txtRemark")->toPlainText()};
+    }
+
     QTemporaryDir data;
     QString folder;
     frmFileAttachment dlg;
@@ -134,14 +151,15 @@
 
     // No grid has -1 rows, so a step that did not run cannot pass for a result.
     int rowsBefore = -1, rowsAfterAdd = -1, rowsAfterRemove = -1;
-    QString listedPath, pathAfterClick, remarkAfterClick, pathAfterRemove;
+    QStringList listedAfterAdd;
+    QString pathAfterClick, remarkAfterClick, pathAfterRemove;
     run([&] {
         rowsBefore = test::child<FlexGrid>(&dlg, "Grid")->Rows();
         test::child<QComboBox>(&dlg, "cboAttachmentFile")->showPopup(); // the drop-down arrow opens the file chooser
         test::child<QPlainTextEdit>(&dlg, "txtRemark")->setPlainText(QStringLiteral("Customer PO"));
         test::child<QPushButton>(&dlg, "cmdUpdate")->click();
         rowsAfterAdd = test::child<FlexGrid>(&dlg, "Grid")->Rows();
-        listedPath = test::child<FlexGrid>(&dlg, "Grid")->TextMatrix(1, 0);
+        listedAfterAdd = listedFiles();
         // The click brings the row's path and remark back into the entry fields. The Remove that
         // follows has to name this path.
         clickRow(1);
@@ -159,7 +177,7 @@
               QStringList{QStringLiteral("file_attachment_update  N'CLERK1',  N'SALES ORDER',  N'ACME',  N'SO0001',  "
                                          "N'%1',  N'Customer PO'").arg(scan)});
     EXPECT_EQ(rowsAfterAdd, 2);
-    EXPECT_EQ(listedPath, scan);
+    EXPECT_EQ(listedAfterAdd, (QStringList{scan, QStringLiteral("Customer PO")}));
     EXPECT_EQ(pathAfterClick, scan);
     EXPECT_EQ(remarkAfterClick, QStringLiteral("Customer PO"));
     // The delete carries the same user, key and path, but no remark.
@@ -176,6 +194,51 @@
     EXPECT_EQ(test::child<QLabel>(&dlg, "lblNotes")->text(), QStringLiteral("Double-click record to view file."));
 }
 
+// With two files listed, the fields have to follow the click, and Update and Remove have to name
+// the file of the clicked row. The second file is used, so a dialog that stays on row 1 fails.
+TEST_F(FileAttachmentDialogTest, ChangesGoToTheClickedFile)
+{
+    const QString order = makeFile(folder + QStringLiteral("/order.pdf"));
+    const QString note = makeFile(folder + QStringLiteral("/delivery note.pdf"));
+    // Used in turn: on opening, after Update and after Remove.
+    db.answer(QStringLiteral("file_attachment_get"), kColumns,
+              {{order, QStringLiteral("Customer PO")}, {note, QStringLiteral("Unsigned")}});
+    db.answer(QStringLiteral("file_attachment_get"), kColumns,
+              {{order, QStringLiteral("Customer PO")}, {note, QStringLiteral("Driver^s copy")}});
+    db.answer(QStringLiteral("file_attachment_get"), kColumns, {{order, QStringLiteral("Customer PO")}});
+    db.answerStatus(QStringLiteral("file_attachment_update"), 0, QStringLiteral("File attachment saved."));
+    db.answerStatus(QStringLiteral("file_attachment_delete"), 0, QStringLiteral("File attachment removed."));
+
+    QStringList firstPicked, secondPicked, listedAfterUpdate, listedAfterRemove;
+    run([&] {
+        clickRow(1);
+        firstPicked = entryFields();
+        clickRow(2);
+        secondPicked = entryFields();
+        test::child<QPlainTextEdit>(&dlg, "txtRemark")->setPlainText(QStringLiteral("Driver's copy"));
+        test::child<QPushButton>(&dlg, "cmdUpdate")->click();
+        listedAfterUpdate = listedFiles();
+        clickRow(2);
+        test::child<QPushButton>(&dlg, "cmdRemove")->click();
+        listedAfterRemove = listedFiles();
+    });
+
+    EXPECT_EQ(firstPicked, (QStringList{order, QStringLiteral("Customer PO")}));
+    EXPECT_EQ(secondPicked, (QStringList{note, QStringLiteral("Unsigned")}));
+    // The path comes from the click alone. The apostrophe of the remark travels as "^".
+    EXPECT_EQ(db.callsTo(QStringLiteral("file_attachment_update")),
+              QStringList{QStringLiteral("file_attachment_update  N'CLERK1',  N'SALES ORDER',  N'ACME',  N'SO0001',  "
+                                         "N'%1',  N'Driver^s copy'").arg(note)});
+    EXPECT_EQ(listedAfterUpdate,
+              (QStringList{order, QStringLiteral("Customer PO"), note, QStringLiteral("Driver^s copy")}));
+    EXPECT_EQ(db.callsTo(QStringLiteral("file_attachment_delete")),
+              QStringList{QStringLiteral("file_attachment_delete  N'CLERK1',  N'SALES ORDER',  N'ACME',  N'SO0001',  "
+                                         "N'%1'").arg(note)});
+    EXPECT_EQ(listedAfterRemove, (QStringList{order, QStringLiteral("Customer PO")}));
+    // Only Remove speaks on success.
+    EXPECT_EQ(messages.boxes().size(), 1);
+}
+
 TEST_F(FileAttachmentDialogTest, RefusedUpdateKeepsWhatWasTyped)
 {
     // Status -1 is a refusal, where 0 in the test above means success. The text that comes with it
@@ -189,6 +252,39 @@
     });
     EXPECT_EQ(remark, QStringLiteral("Signed delivery note"));
     EXPECT_TRUE(messages.lastBox().text.startsWith(QStringLiteral("Please select the file to attach.")));
+}
+
+TEST_F(FileAttachmentDialogTest, RefusedChangesLeaveTheListedFiles)
+{
+    const QString order = makeFile(folder + QStringLiteral("/order.pdf"));
+    const QString note = makeFile(folder + QStringLiteral("/delivery note.pdf"));
+    // The last answer stays, so this one serves however often the list is read.
+    db.answer(QStringLiteral("file_attachment_get"), kColumns,
+              {{order, QStringLiteral("Customer PO")}, {note, QStringLiteral("Unsigned")}});
+    db.answerStatus(QStringLiteral("file_attachment_delete"), -1, QStringLiteral("The file cannot be removed."));
+    db.answerStatus(QStringLiteral("file_attachment_update"), -1, QStringLiteral("The remark cannot be changed."));
+
+    QStringList listedAfterRemove, listedAfterUpdate, fieldsAfterUpdate;
+    run([&] {
+        // Remove comes first, while no unsaved remark stands in the field.
+        clickRow(2);
+        test::child<QPushButton>(&dlg, "cmdRemove")->click();
+        listedAfterRemove = listedFiles();
+        clickRow(2);
+        test::child<QPlainTextEdit>(&dlg, "txtRemark")->setPlainText(QStringLiteral("Signed by the driver"));
+        test::child<QPushButton>(&dlg, "cmdUpdate")->click();
+        listedAfterUpdate = listedFiles();
+        fieldsAfterUpdate = entryFields();
+    });
+
+    const QStringList listed = {order, QStringLiteral("Customer PO"), note, QStringLiteral("Unsigned")};
+    EXPECT_EQ(listedAfterRemove, listed);
+    EXPECT_EQ(listedAfterUpdate, listed);
+    // The picked file and the typed remark both stay for another try.
+    EXPECT_EQ(fieldsAfterUpdate, (QStringList{note, QStringLiteral("Signed by the driver")}));
+    ASSERT_EQ(messages.boxes().size(), 2);
+    EXPECT_TRUE(messages.boxes().at(0).text.startsWith(QStringLiteral("The file cannot be removed.")));
+    EXPECT_TRUE(messages.boxes().at(1).text.startsWith(QStringLiteral("The remark cannot be changed.")));
 }
 
 TEST_F(FileAttachmentDialogTest, DoubleClickOpensOnlyAFileOfTheAttachmentFolder)
